The complex exponentials give wrong values once e^a is too large for a double. For z = 710 + 0i, CplxExp returns an infinite real part but NaN as the imaginary part, which should be zero. For z = 710 + 0.8i both parts come out infinite, although both true values fit in a double. CplxExp2, CplxExp10 and the element-by-element CplxExpScalar share the fault, and CplxInvCbrt of zero also ends in a NaN. Each part should be infinite only when it overflows itself, and a zero sine should give a zero part. Results where e^a is finite must stay exactly as they are.

CplxExpScaled computes e^z as a magnitude times a sine and a cosine. It calls vdsincos for the angles, then vdexp in place on A, and then multiplies A into C and S with nspdbMpy2. CplxExpScalar does the same for one element, returning E * C and E * S. This is correct as long as the magnitude is a finite double. It breaks when the real part exceeds about 709.78, because from there on the exponential is infinite.

Two separate faults follow from the infinite magnitude. The first is the product of infinity and zero, which is NaN in IEEE arithmetic. Any z on the real axis has a sine of exactly zero, so the imaginary part turns into NaN where zero is the only sensible answer. The second fault is early overflow: the sine and cosine are at most 1 in absolute value, so a part can fit in a double even though the magnitude alone does not.

Take z = 710 + 0i. The present code gets A equal to infinity, C equal to 1 and S equal to 0, so the result is infinity with a NaN imaginary part. With the new code the zero sine is returned as it is, and the cosine is multiplied twice by e^355, which overflows to infinity. The result is infinity with a zero imaginary part.

Now take z = 710 + 0.8i. The value e^710 is about 2.234e308, while the largest double is about 1.798e308, so today both parts are infinite. The cosine of 0.8 is about 0.6967 and the sine about 0.7174, so the true parts are about 1.556e308 and 1.603e308. Applying e^355 twice gives those values, because the first product is far from the limit and the second lands just below it.

The same NaN reaches the inverse cube root through CplxRealPower. The logarithm of zero has a real part of minus infinity, and scaling it by a negative power makes that plus infinity. Assuming that nspzbCartToPolar reports a phase of 0 for a positive zero, the scaled phase is a negative zero. CplxExp then multiplies infinity by a zero sine and returns NaN. Once the exponential handles that product, CplxInvCbrt of zero gives infinity with a zero imaginary part, and CplxRealPower needs no special case of its own, only a comment that says where the case is settled.

I considered splitting the magnitude into two half exponentials for every element. That would need no test, but it would round the ordinary results differently, and callers may compare those closely. I therefore want the split only where the magnitude is already infinite. Every other element goes through the same vdexp value and the same nspdbMpy2 multiplication as now, so its result is bit for bit the same.

I also considered only replacing infinity times zero by zero. That removes the NaN but leaves 710 + 0.8i infinite in both parts, although it is the same overflow with a representable answer. Since the code has to single out the overflowed elements in either case, computing them properly costs just one more exponential per element. A small function, TimesOverflowedExp, does this: it returns a zero factor unchanged and otherwise multiplies by e^(a/2) twice. When even e^(a/2) is infinite, the factor is not zero, so the product is an infinity with the correct sign.

In CplxExpScaled the pass sits between vdexp and the two multiplications. For an overflowed element it stores the finished values in C and S and sets the magnitude to 1, so the nspdbMpy2 calls can still run over the whole buffer without disturbing them. The exponent itself has been overwritten by then, because vdexp works in place. I read it again from Src and multiply it by Scale, which is the same product that nspdbMpy1 formed. This is safe for Src equal to Dst, since Dst is written only by the final nspzb2RealToCplx. The comment above the function promises vector calls only, so it has to be reworded.

CplxExpScalar needs the same treatment, because it is described as the same formula as CplxExp and the two should not disagree about large inputs. There the exponent is still at hand in Z.Re, so a test on E before the usual return is enough. I use std::exp in the helper rather than Kelrune::Exp, since cmath is already included and its behaviour on overflow is well defined.

NaN inputs should keep propagating. A NaN magnitude does not pass the std::isinf test, so it takes the old path. An infinite or NaN imaginary part gives a NaN sine and cosine, and TimesOverflowedExp passes those through because NaN does not compare equal to zero. A negative zero sine stays a negative zero, which matches what a finite positive magnitude would give. The whole approach rests on vdexp returning infinity on overflow, which is the usual convention for vector math routines but should still be checked.

The cost for ordinary data is one scan of the magnitudes with a branch that is practically never taken. Next to a vector sine, cosine and exponential that should be negligible, and it needs no further temporary beyond the four already borrowed. The extra exponentials are computed only for elements that would otherwise have been wrong or infinite.

A test should pin down 710 + 0i and 710 + 0.8i for both CplxExp and CplxExpScalar, the second against values computed as two factors with a small relative tolerance. It should include 1025 + 0i for CplxExp2 and 309 + 0i for CplxExp10, both expecting infinity and zero, as well as zero for CplxInvCbrt. A buffer mixing ordinary and overflowed elements, run both in place and into a separate target, would show that the neighbours keep their values and that Src is still read before Dst is written. A very large real part such as 2000 with a negative angle should give infinities with the signs of the cosine and sine.

@@ -24,7 +24,32 @@
 // Lets real kernels treat n complex values as 2n doubles.
 double* AsDoubles(TCplx* P) noexcept { return reinterpret_cast<double*>(P); }
 
-// e^(s a) (cos s b, sin s b) from the split parts, with vector calls only.
+// T e^A for T a sine or cosine, where e^A alone is past the range of a double. The product may
+// still fit, so e^A is applied as two factors e^(A/2). A zero T is returned as it is, because its
+// product with an infinite factor would be NaN.
+double TimesOverflowedExp(double T, double A) {
+    if (T == 0.0)
+        return T;
+    const double Half = std::exp(0.5 * A);
+    return T * Half * Half;
+}
+
+// Finishes the elements whose magnitude E = e^(Scale a) has overflowed: S and C take their final
+// values and E becomes 1, so that the multiplication by E that follows leaves them alone. The
+// other elements are not touched.
+void SettleOverflowedExp(const TCplx* Src, double Scale, double* E, double* S, double* C, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isinf(E[i]))
+            continue;
+        const double A = Scale * Src[i].Re;
+        S[i] = TimesOverflowedExp(S[i], A);
+        C[i] = TimesOverflowedExp(C[i], A);
+        E[i] = 1.0;
+    }
+}
+
+// e^(s a) (cos s b, sin s b) from the split parts, with vector calls except for the elements
+// where e^(s a) overflows.
 void CplxExpScaled(const TCplx* Src, TCplx* Dst, int32_t n, double Scale) {
     // Splits z into parts held in four cached temporaries, then writes Dst last, so Src and Dst
     // may be the same buffer. Scale LN2 gives 2^z and LN10 gives 10^z, because b^z = e^(z ln b).
@@ -41,6 +66,9 @@
     }
     vdsincos(n, B, S, C);
     vdexp(n, A, A);
+    // A no longer holds the exponents; they are read again from Src, which is still intact here
+    // even when it is Dst.
+    SettleOverflowedExp(Src, Scale, A, S, C, n);
     nspdbMpy2(A, C, n);
     nspdbMpy2(A, S, n);
     nspzb2RealToCplx(C, S, Dst, n);
@@ -49,7 +77,8 @@
 // Exp(Ln(z) * p) for a real p.
 void CplxRealPower(const TCplx* Src, TCplx* Dst, int32_t n, double P) {
     // z^p = exp(p ln z), with ln z taken on its principal branch; both parts of ln z are scaled by
-    // p, which is 2n doubles.
+    // p, which is 2n doubles. For z = 0 and a negative p the scaled real part is +infinity; CplxExp
+    // then keeps a zero sine as a zero part, so no NaN arises.
     CplxLn(Src, Dst, n);
     nspdbMpy1(P, AsDoubles(Dst), 2 * n);
     CplxExp(Dst, Dst, n);
@@ -64,6 +93,9 @@
         double S, C;
         Kelrune::SinCos(Z.Im, S, C);
         const double E = Kelrune::Exp(Z.Re);
+        // As in CplxExp, a part is infinite only when it overflows itself.
+        if (std::isinf(E))
+            return TCplx{TimesOverflowedExp(C, Z.Re), TimesOverflowedExp(S, Z.Re)};
         return TCplx{E * C, E * S};
     });
 }
@@ -89,6 +121,8 @@
     MapElements(Src, Dst, n, [](double X) { return X - std::trunc(X); });
 }
 
+// Where b^a is past the range of a double, each part of b^(a + ic) is still taken by itself: it is
+// infinite only when that part overflows, and c = 0 gives a zero imaginary part.
 void CplxExp(const TCplx* Src, TCplx* Dst, int32_t n) { CplxExpScaled(Src, Dst, n, 1.0); }
 void CplxExp2(const TCplx* Src, TCplx* Dst, int32_t n) { CplxExpScaled(Src, Dst, n, LN2); }
 void CplxExp10(const TCplx* Src, TCplx* Dst, int32_t n) { CplxExpScaled(Src, Dst, n, LN10); }
@@ -119,6 +153,8 @@
 // Through the principal logarithm, the cube root of -8 is 2(cos 60° + i sin 60°), about 1 +
 // 1.732i, not -2.
 void CplxCbrt(const TCplx* Src, TCplx* Dst, int32_t n) { CplxRealPower(Src, Dst, n, OneThird); }
+// No reciprocal threshold applies here: a zero of phase 0 gives an infinite real part and a zero
+// imaginary part.
 void CplxInvCbrt(const TCplx* Src, TCplx* Dst, int32_t n) { CplxRealPower(Src, Dst, n, -OneThird); }
 // The reciprocal goes into Dst first, and the cube root then works on Dst in place.
 void CplxInvCbrtOfRecip(const TCplx* Src, TCplx* Dst, int32_t n) {
